The event notice shows every picture at one fixed size, so a picture whose proportions differ from that area comes out distorted. Show it undistorted, as large as the same area allows, so that events can use square or banner artwork.

RegisterTemplate gives m_texEvent a size of 820 by 420, and SetInfo then only assigns mainTexture. The widget therefore keeps that size whatever the texture's own width and height are, and the renderer probably stretches the texture over the widget's rectangle. The image name comes with the event, so the template cannot know the proportions in advance. SetInfo is the first place where the texture is known, and the size has to be settled there.

I treat 820 by 420 as an area to fit into and work out the widget's size from the texture. If the picture is wider in proportion than the area, the width stays 820 and the height shrinks; otherwise the height stays 420 and the width shrinks. Using the texture's own pixel size directly would be simpler, but a large picture would then spill over the title and the buttons, and a small one would shrink to a stamp. Small pictures are enlarged to the area today, and I keep that. The two numbers become named constants, because the template and the fitting must agree on them.

A 1000 by 1000 texture is shown at 820 by 420 now, almost twice as wide as it should be; with the fitting it gets 420 by 420. A 1640 by 420 banner also gets 820 by 420 now, which doubles its height relative to its width; it becomes 820 by 210. A 1640 by 840 texture has exactly the area's proportions and still gets 820 by 420.

A popup is built once and shown again for later events, so the size must not carry over from the previous picture. SetPictureSize therefore sets both dimensions on each SetInfo call and returns to the full area when there is no texture or when its width or height is not positive. Comparing cross products keeps the arithmetic in integers, and the division rounds the computed side down by less than one unit. A test should pin down the square, banner and matching cases, and also a call with a null event after a square picture, which must restore 820 by 420.

@@ -30,6 +30,22 @@
 // Which decoration (event id - 1) each decoration title belongs to, after the two fixed labels.
 constexpr int kDecorationOfTitle[] = {0, 1, 1, 2};
 constexpr int kDecorationCount = 3;
+// The area that the event's picture may take up.
+constexpr int kPictureWidth = 820;
+constexpr int kPictureHeight = 420;
+
+// Sizes the picture as large as fits the area with the texture's proportions kept; the whole area
+// without a usable texture, so that nothing is left over from the event shown before.
+void SetPictureSize(engine::UITexture& picture, const engine::Texture* texture) {
+  int width = kPictureWidth, height = kPictureHeight;
+  if (texture && texture->width() > 0 && texture->height() > 0) {
+    if (texture->width() * kPictureHeight > texture->height() * kPictureWidth)
+      height = kPictureWidth * texture->height() / texture->width();
+    else
+      width = kPictureHeight * texture->width() / texture->height();
+  }
+  picture.SetDimensions(width, height);
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
   const int id = m_EventInfo ? m_EventInfo->m_nID : 0;
   if (m_texEvent) {
     ResourceManager* resources = ResourceManager::Instance();
-    m_texEvent->mainTexture = m_EventInfo && resources ? resources->GetTexture(m_EventInfo->m_strImage) : nullptr;
+    auto* texture = m_EventInfo && resources ? resources->GetTexture(m_EventInfo->m_strImage) : nullptr;
+    m_texEvent->mainTexture = texture;
+    SetPictureSize(*m_texEvent, texture);
   }
   PimTools::SetLabelText(m_labelButton,
                          m_EventInfo ? OrbaltDataManager::ToLocalize(m_EventInfo->m_strButtonText) : std::string());
@@ -100,7 +118,7 @@
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *notice, {.width = 900, .height = 600});
     engine::GameObject* content = frame.content;
     notice->m_texEvent = UITemplateTools::MakeChild(content, "EventTexture")->AddComponent<engine::UITexture>();
-    notice->m_texEvent->SetDimensions(820, 420);
+    notice->m_texEvent->SetDimensions(kPictureWidth, kPictureHeight);
     engine::Label* title = UITemplateTools::MakeLabel(content, "Title", 600, 50);
     title->transform().SetLocalPosition({0, 260, 0});
     // The pushes into m_labelLocalize must keep the order of kLabelKeys: the title, the
